The settings fuzz target plays a single start of the game per input, although Cancel at the question about the older version's settings is meant to leave them for the next start. What a second start meets is never checked. Let one input play up to three starts in a row on the same two files, with one answer byte per start; an input without an answer still means one start with Yes. Check that the question returns after Cancel and stays away after Yes or No, that No keeps all three picture names, and that repeated starts neither report more bad settings nor lengthen a settled settings file.

The target takes its third input part, reads one byte of it as `answer`, and plays one start: it reads the settings, runs `MigrateOldSettings`, writes the settings back and stops. Any further bytes of that part are ignored. The store file is then removed, so nothing the start left behind is ever met by another start.

That is a real gap, because the migration is defined over more than one start. `MigrateOldSettings` asks whether to take the old entries over, drop them or leave them for the next start, and Cancel stands for the last of these. Today the Cancel branch checks that the store's bytes and the settings file are unchanged, which is necessary, but it does not check that a later start reads the same entries and asks again.

There is a smaller weakness beside it. When the answer is Yes or No, nothing checks the boxes, so a start that asks twice passes as long as the outcome is right. The No branch also compares only `BanBitmap` with its earlier value, while the Cancel branch compares `FieldBitmap` and `ThinkBitmap` as well. A No that took over just one of the other two names would go unnoticed.

I make the start itself a function, `playStart`, and let the entry point call it once per answer byte on the same settings file and the same store file. The result of a start is a small value, `StartResult`, which the next call receives by pointer; the first call gets `nullptr`. Each start has its own `Game` and its own `ScriptedFrontend`, as a new process would, so no queued answer or in-memory setting leaks from one start into the next.

An alternative is to leave the function alone and append a second, shorter pass that only reads the store again. I decide against it because that pass would need its own copies of the checks, and it would fix the second answer. With a loop, every existing check also runs on files that the game itself has written, and the fuzzer chooses the order of the answers.

The number of starts is the length of the answer part, clamped between one and `MaxStarts`, which is three. Three is the shortest run that shows the whole story: Cancel, then Yes, then a start that stays quiet. A higher limit would repeat the same states and slow each run, since every start reads and writes real files.

Existing inputs keep their meaning at the first start. With an empty answer part, the present code uses 0, which is Yes, and plays one start; the new code clamps the length 0 to one start and also uses 0. With the single byte 2, both versions play one start with Cancel. Only an input with more than one answer byte does more than before.

Take an answer part of the bytes 2, 0, 0 and a store whose `BanBitmap` entry is `old.bmp`. The present code reads the 2, answers Cancel, sees exactly one box and finishes. The new code goes on: the second start must find the same four entries and ask again, and its Yes must put `old.bmp` into the game. The third start must find only defaults and ask nothing, although a Yes is queued for it.

The rule between two starts fits in one condition. `kept` is true when there was nothing to take over or the answer was Cancel, and then the entries read now must equal those read last time. Otherwise the answer was Yes or No, and `anything` must be false. The fourth entry, `KomaData`, counts here too, because it is part of `old` and can trigger the question by itself.

To count the questions I look for boxes whose buttons are `YesNoCancel`. A question with three possible answers needs those buttons, whereas the reports about bad settings are plain notices and should not carry them. Comparing the box's text would tie the target to the wording, and comparing the total number of boxes after Yes or No would guess how many notices follow. The exact total stays checked where nothing is taken over or dropped.

The settings file gets two checks of its own. A later start may not show more boxes from `ReadSettings` than the start before it. This matters because a written value that does not convert is replaced by its default; if the setting already stood at its default, comparing settings finds no difference, while the extra report gives the mistake away. I do not demand zero reports, since a failed write leaves the old bad values in place.

The second check concerns the length of the file. `IniReader` takes the first matching key in the first matching section, so a duplicate appended further down is invisible to anything that reads values. When the last start wrote everything and its `KomaData` reads back exactly, the present start writes the same settings again, and the file must not grow. I stop short of byte equality, because that would also rest on which line ending a replaced line receives.

The condition on `KomaData` is needed. A name wrapped in two pairs of quotes loses one pair each time it is read, so such a file may still change from one start to the next without any fault. `settled` is therefore true only when `written.ok()` and `valueReadsBack` both hold, and the length is compared only then. The length before writing is taken from `settingsAfter`, so whatever the migration wrote in the same start is already included.

One limit remains. The comment beside the store's name says that QSettings keeps the files it has read, so a later start within one run probably sees that kept copy rather than a fresh parse. The rules between starts still test the game's own handling of the store, but not how Qt parses its output again. Useful seeds are the answer parts 2 then 0 then 0, 2 then 1, and an empty one, each with a store that differs from the defaults.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and the older version's store, read at start-up as the game does:
 // ReadSettings, then MigrateOldSettings on the real store (a QSettings file), then the
-// settings written back. The input is the settings file, then after "@@store@@" the
-// store's file, then the answer to the question: a byte, 0, 1 or 2 modulo 3 for Yes, No or
-// Cancel (Yes when there is none).
+// settings written back; once, or for several starts in a row on the same two files. The
+// input is the settings file, then after "@@store@@" the store's file, then after another
+// the answers to the question: a byte for each start, 0, 1 or 2 modulo 3 for Yes, No or
+// Cancel (one start with Yes when there is none; bytes past MaxStarts are not used).
 //  - Every setting read is one the game offers.
 //  - Cancel, and a store with nothing to take over, change nothing: not the game's
 //    picture names, not the settings file, not the store's file.
@@ -11,6 +12,11 @@
 //    leave nothing of the older version's section in the store.
 //  - What WriteSettings writes reads back as the same settings, and every other key of
 //    the file reads as before.
+//  - No keeps the game's picture names and the settings file.
+//  - The question comes once when the store holds something to take over, else not at all:
+//    after Cancel the next start finds the same entries, after Yes or No it finds none.
+//  - A start reports no more bad settings than the one before it, and writing again the
+//    settings the last start left does not make the file longer.
 #include "data/migration.h"
 #include "data/settings.h"
 #include "fuzzsupport.h"
@@ -54,6 +60,31 @@
     ScriptedFrontend frontend;
     ReadSettings(g, frontend);
     return settingsOf(g);
+}
+
+// The most starts one input plays: enough for Cancel, then Yes or No, then a quiet one.
+constexpr std::size_t MaxStarts = 3;
+
+// What one start leaves for the next one to be held against.
+struct StartResult {
+    std::array<std::string, 4> old; // the older version's entries as the start found them
+    bool kept = false;              // whether it left them in the store
+    std::size_t reports = 0;        // the boxes shown while reading the settings
+    bool settled = false;           // whether all it wrote reads back exactly
+};
+
+// One start of the game on the two files; `last` is the start before it, or nullptr.
+StartResult playStart(const std::string& settingsFile, const std::string& storeName, const std::string& storeFile,
+                      unsigned answer, const StartResult* last);
+
+bool samePictures(const Game& a, const Game& b) {
+    return a.BanBitmap == b.BanBitmap && a.FieldBitmap == b.FieldBitmap && a.ThinkBitmap == b.ThinkBitmap;
+}
+
+// How often the question was asked: it alone offers three buttons.
+std::ptrdiff_t questionsIn(const ScriptedFrontend& frontend) {
+    return std::count_if(frontend.boxes.begin(), frontend.boxes.end(),
+                         [](const BoxRecord& box) { return box.buttons == "YesNoCancel"; });
 }
 
 } // namespace
@@ -77,7 +108,22 @@
     std::filesystem::create_directories(fuzz::Scratch::folder() / "Orvelo");
     const std::string storeFile = fuzz::scratchFile("Orvelo/" + storeName + ".conf");
     fuzz::writeFile(storeFile, parts[1]);
-    const unsigned answer = parts[2].empty() ? 0u : static_cast<unsigned char>(parts[2][0]);
+
+    const std::string_view answers = parts[2];
+    const std::size_t starts = std::clamp<std::size_t>(answers.size(), 1, MaxStarts);
+    StartResult previous;
+    for (std::size_t i = 0; i < starts; ++i) {
+        const unsigned answer = i < answers.size() ? static_cast<unsigned char>(answers[i]) : 0u;
+        previous = playStart(settingsFile, storeName, storeFile, answer, i == 0 ? nullptr : &previous);
+    }
+    std::filesystem::remove(storeFile);
+    return 0;
+}
+
+namespace {
+
+StartResult playStart(const std::string& settingsFile, const std::string& storeName, const std::string& storeFile,
+                      unsigned answer, const StartResult* last) {
     const char* answerWord = answer % 3 == 0 ? "Yes" : answer % 3 == 1 ? "No" : "Cancel";
 
     Game game;
@@ -99,22 +145,28 @@
     const std::string storeBefore = fuzz::readFileBytes(storeFile);
     const Game before = game;
     const std::size_t boxesBefore = frontend.boxes.size();
+    if (last != nullptr) {
+        TV_REQUIRE(boxesBefore <= last->reports);
+        // Cancel leaves the entries for this start; Yes and No have taken them away.
+        TV_REQUIRE(last->kept ? old == last->old : !anything);
+    }
     frontend.queueAnswer(answerWord);
     frontend.queueAnswer("OK");
 
     MigrateOldSettings(game, frontend, store);
     const std::string settingsAfter = fuzz::readFileBytes(settingsFile);
-    if (!anything || answer % 3 == 2) {
+    const bool kept = !anything || answer % 3 == 2;
+    TV_REQUIRE(questionsIn(frontend) == (anything ? 1 : 0));
+    if (kept) {
         TV_REQUIRE(frontend.boxes.size() == boxesBefore + (anything ? 1 : 0));
-        TV_REQUIRE(game.BanBitmap == before.BanBitmap && game.FieldBitmap == before.FieldBitmap &&
-                   game.ThinkBitmap == before.ThinkBitmap);
+        TV_REQUIRE(samePictures(game, before));
         TV_REQUIRE(settingsAfter == settingsBefore);
         TV_REQUIRE(fuzz::readFileBytes(storeFile) == storeBefore);
     } else {
         if (answer % 3 == 0) {
             TV_REQUIRE(game.BanBitmap == old[0] && game.FieldBitmap == old[1] && game.ThinkBitmap == old[2]);
         } else {
-            TV_REQUIRE(game.BanBitmap == before.BanBitmap && settingsAfter == settingsBefore);
+            TV_REQUIRE(samePictures(game, before) && settingsAfter == settingsBefore);
         }
         for (const auto& [key, def] : OldKeys)
             TV_REQUIRE(store.read(text::MigrationMaker, AppTitle, key, "\x01gone") == "\x01gone");
@@ -124,6 +176,9 @@
     // The settings written back, and read again.
     const IniReader file(settingsFile);
     const IniWriteResult written = WriteSettings(game);
+    // Reading takes the first of two equal keys: a second copy shows only in the length.
+    if (last != nullptr && last->settled)
+        TV_REQUIRE(fuzz::readFileBytes(settingsFile).size() <= settingsAfter.size());
     if (written.error != 0) {
         TV_REQUIRE(fuzz::readFileBytes(settingsFile) == settingsAfter);
     } else {
@@ -143,6 +198,7 @@
             if (!ours) TV_REQUIRE(file.get(k.section, k.key, "\x01") == again.get(k.section, k.key, "\x01"));
         }
     }
-    std::filesystem::remove(storeFile);
-    return 0;
-}
+    return {old, kept, boxesBefore, written.ok() && valueReadsBack(game.KomaData)};
+}
+
+} // namespace
